When memory runs out while a file is being written, opened or created through the C interface, the whole process ends. A program with hours of results in memory then loses them, although the interface has failure codes for exactly these routines.

wsac0 and wsac3 should return nerr 115 with errno ENOMEM and, if memory allows, the usual printed message for a failed write. zopenc should return status 2 and handle 1. znfilef should return nerr 101 and handle 1. This should hold under all three link names. Refusals of NULL arguments stay as they are.

Every link name runs its routine inside XCN_GUARD, whose only handler is a catch-all that calls std::terminate. The comment above XCN_BIND says why something has to catch: nothing may unwind into a C or Fortran caller, and the internals throw only when memory is exhausted. So the one exception that is expected here, std::bad_alloc, is also the one that kills the caller's process.

That hurts most in wsac0 and wsac3. The writer builds the file as a vector of bytes holding the header and the samples, so for a moment it needs about as much memory again as the caller's array. With NPTS at 500000000, that is roughly two billion extra bytes. A program that fits its own data comfortably can fail at this point, and today it gets no chance to free something, write a shorter piece or save what it has.

The interface already has the right answers. SACIO_ERR_WRITE, 115, covers a file that could not be written, and wsac0 promises that errno holds the system's reason after a failure. zopenc has status 2 for any other failure, with handle 1, and znfilef has 101. I therefore need no new error number, and callers that check their results today handle the new case without being changed.

I do not want to turn the catch-all in XCN_GUARD into a general error return. The macro does not know which parameter carries the error: zopenc has status instead of nerr, and inihdr and newhdr have neither. It also wraps the argument check, and the check itself may throw while it reports a NULL nerr, so a handler there could not safely store through nerr. Wrapping only the inner xcn call avoids this, because by then required or open_arguments has confirmed that the output pointers are valid.

So I put small functions in the unnamed namespace, one for each kind of routine: write_or_fail, open_or_fail and create_or_fail. Each makes the inner call and catches std::bad_alloc alone. The two writers have the same signature, so write_or_fail takes the writer as a function pointer and serves both. Any other exception still reaches XCN_GUARD and ends the process, which is right for something that the internals are not supposed to throw. The header getters and setters and the readers also keep the old ending, since I have no documented code and message that I can give for them from here.

A failed write is also expected to print a message. report_image_failure prints what a failed write means from a SacImage and an ImageWrite, so I can fill in an image with just the name, and a result with nerr 115 and error ENOMEM. The large request has failed, but a short string usually still fits. If it does not, the second std::bad_alloc is caught and only the message is lost. nerr and errno are set after the attempt, so they come out the same either way and the printing cannot disturb them.

The name needs some care because kname follows the interface's text rules. A NULL name is an empty name, a negative length means a terminated text, and a length of 0 or more means that many characters of a blank-padded text. shown_name follows these rules, stops at the first NUL inside the length, and drops trailing blanks. Stopping at the NUL loses nothing that matters, since wsac0 refuses a name with real characters after a NUL with 1339.

Take a C caller that passes "big.sac" with kname_len -1 and NPTS 500000000 under a tight memory limit. At present the vector allocation throws, XCN_GUARD catches it and std::terminate ends the process, with nerr never examined. With the new lines write_or_fail catches it, the failure is reported for big.sac, and the caller gets nerr 115 and errno ENOMEM. A Fortran caller that passes the same name padded to 10 characters with kname_len 10 gets the same outcome, and shown_name again yields "big.sac".

For zopenc, open_arguments already stores handle 1 and status 2 when an argument is NULL. Running out of memory should look the same, so I move those two assignments into open_failed and call it from both places. The NULL tests stay in it, because the refusal path may have either pointer missing. For example, a NULL create with valid handle and status still gives handle 1 and status 2. In create_or_fail both handle and nerr are known to be valid, so it stores 1 and SACIO_ERR_OPEN directly. It composes no message, because composing one may be the very thing that ran out of memory.

Two things inside the library still have to be checked. The first is whether anything can throw after a descriptor is open or a temporary file exists, since that would leave it behind. Probably the names and the image are built before any file is begun, so the usual failure comes early enough. The second is the reversed byte order: if the sample arrays are swapped in place before the large allocation, a caller that retries after 115 would hand over reversed values. Neither is a reason to keep ending the process, but both affect how safe a retry is.

Two comments become wrong or too thin with this change. The one above XCN_BIND can keep the rule about unwinding, while the remark about exhausted memory belongs next to XCN_GUARD, where it can say which failures have already been returned and what still ends the process. The comment on zopenc's refusal moves to open_failed, which now covers both causes.

A test should make allocation fail in a controlled way, either with a replaced operator new that refuses requests above a given size or with an address-space limit in a child process. For wsac0, wsac3 and a suffixed name such as wsac0_, it should pin nerr 115, errno ENOMEM and an existing file of that name left untouched. Refusing every allocation during the call should still give 115, just without the message. For zopenc and znfilef a name too long for the string's internal buffer probably forces an allocation, and the test should expect status 2 or nerr 101, each with handle 1. The existing NULL cases should keep giving 1338, or status 2 for zopenc.

@@ -1,5 +1,9 @@
 // The C link names of the library: each routine under its name and with _ and __ appended.
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "sacio/file.hpp"
 #include "sacio/header_access.hpp"
@@ -42,27 +46,91 @@
   return max != nullptr && *max <= 0 ? static_cast<const void*>(max) : yarray;
 }
 
-// zopenc has no nerr: a refusal is a failed open (status 2, handle 1) where they can be set.
+// zopenc has no nerr: a refusal, or memory running out, is a failed open (status 2, handle 1)
+// where they can be set.
+void open_failed(int* handle, int* status) {
+  if (handle != nullptr) *handle = 1;
+  if (status != nullptr) *status = 2;
+}
+
+// Whether every pointer zopenc uses is there; if not, the open has failed.
 bool open_arguments(int* handle, const int* create, const int* readonly, int* status) {
   int ignored = 0;
   if (!present("zopenc", &ignored, handle, "handle", status, "status", create, "create", readonly,
                "readonly")) {
-    if (handle != nullptr) *handle = 1;
-    if (status != nullptr) *status = 2;
+    open_failed(handle, status);
     return false;
   }
   return true;
 }
 
+// A file name as a message shows it: up to its first NUL or its length, less trailing blanks.
+std::string shown_name(const char* kname, int kname_len) {
+  if (kname == nullptr) return {};
+  std::string name = kname_len < 0
+                         ? std::string(kname)
+                         : std::string(kname, std::find(kname, kname + kname_len, '\0'));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The routines below run once their arguments are checked, and return memory running out as
+// the failure their callers already know. Any other exception passes through.
+
+// wsac0 or wsac3: the file's bytes are held in memory once more, so a large file may not fit.
+// That is a failed write, 115 with ENOMEM in errno, printed if there is memory for the message.
+using Writer = void (*)(const char*, float*, float*, int*, int);
+
+void write_or_fail(Writer writer, const char* kname, float* xarray, float* yarray, int* nerr,
+                   int kname_len) {
+  try {
+    writer(kname, xarray, yarray, nerr, kname_len);
+  } catch (const std::bad_alloc&) {
+    try {
+      xcn::SacImage image;
+      image.name = shown_name(kname, kname_len);
+      xcn::ImageWrite failure;
+      failure.nerr = SACIO_ERR_WRITE;
+      failure.error = ENOMEM;
+      xcn::report_image_failure(image, failure);
+    } catch (const std::bad_alloc&) {
+      // Not even the message fits: nerr and errno tell the caller.
+    }
+    *nerr = SACIO_ERR_WRITE;
+    errno = ENOMEM;
+  }
+}
+
+void open_or_fail(int* handle, const char* kname, const int* create, const int* readonly,
+                  int* status, int kname_len) {
+  try {
+    xcn::zopenc(handle, kname, create, readonly, status, kname_len);
+  } catch (const std::bad_alloc&) {
+    open_failed(handle, status);
+  }
+}
+
+// No message is composed here: composing one may be what ran out of memory.
+void create_or_fail(int* handle, const char* kname, int kname_len, const char* ktype,
+                    int ktype_len, int* nerr) {
+  try {
+    xcn::znfile(handle, kname, kname_len, ktype, ktype_len, nerr);
+  } catch (const std::bad_alloc&) {
+    *handle = 1;
+    *nerr = SACIO_ERR_OPEN;
+  }
+}
+
 }  // namespace
 
-// Defines the three link names of one routine. Nothing may unwind into a C or Fortran caller;
-// the internals throw only when memory is exhausted.
+// Defines the three link names of one routine. Nothing may unwind into a C or Fortran caller.
 #define XCN_BIND(name, params, call)       \
   void name params { XCN_GUARD(call); }    \
   void name##_ params { XCN_GUARD(call); } \
   void name##__ params { XCN_GUARD(call); }
 
+// The internals throw only when memory is exhausted. A write, an open or a creation has then
+// returned its failure already (write_or_fail and its like); anything else ends the process.
 #define XCN_GUARD(call) \
   try {                 \
     call;               \
@@ -102,19 +170,19 @@
          if (required("rsach", nerr)) xcn::rsach(kname, nerr, kname_len))
 XCN_BIND(wsac0, (const char* kname, float* xarray, float* yarray, int* nerr, int kname_len),
          if (required("wsac0", nerr, yarray, "yarray", samples_x(xarray, yarray), "xarray"))
-             xcn::wsac0(kname, xarray, yarray, nerr, kname_len))
+             write_or_fail(xcn::wsac0, kname, xarray, yarray, nerr, kname_len))
 XCN_BIND(wsac3, (const char* kname, float* xarray, float* yarray, int* nerr, int kname_len),
          if (required("wsac3", nerr, yarray, "yarray", samples_x(xarray, yarray), "xarray"))
-             xcn::wsac3(kname, xarray, yarray, nerr, kname_len))
+             write_or_fail(xcn::wsac3, kname, xarray, yarray, nerr, kname_len))
 XCN_BIND(zopenc,
          (int* handle, const char* kname, const int* create, const int* readonly, int* status,
           int kname_len),
          if (open_arguments(handle, create, readonly, status))
-             xcn::zopenc(handle, kname, create, readonly, status, kname_len))
+             open_or_fail(handle, kname, create, readonly, status, kname_len))
 XCN_BIND(znfilef,
          (int* handle, const char* kname, const char* ktype, int* /*unused*/, int* nerr,
           int kname_len, int ktype_len),
          if (required("znfilef", nerr, handle, "handle"))
-             xcn::znfile(handle, kname, kname_len, ktype, ktype_len, nerr))
+             create_or_fail(handle, kname, kname_len, ktype, ktype_len, nerr))
 
 }  // extern "C"
